The description buffer test passes for buffers that break its rules. The storage handed to it is zeroed throughout, so an insert that leaves out the terminator still reads back correctly. Both cases that reach the character limit use plain ASCII, so a limit counted in bytes passes as well. Please make the test fail for a missing terminator, for a limit counted in bytes, for a wrong length or code point count, and for a write past the given capacity. The existing cases and their expected results should stay. Players who write in accented languages depend on these limits.

The table gives every case an array declared as `char storage[BugTextBuffer::kCapacity] = {}`, copies the start text to its front and reads the result back through `std::string(b.text())`. That read stops at the first zero byte. Because the whole array starts as zeros, a zero always follows whatever an insert writes, whether or not `Insert` puts one there. `BugTextBuffer` promises text that is always zero-terminated, and as it stands the test cannot see that promise broken by an insert.

The case "insert in the middle" shows this with values. It starts with "ac" and puts "b" between the two letters. Suppose `Insert` moves the "c" along but forgets the terminator. With zeroed storage the bytes are "abc" followed by zeros, so the comparison succeeds. If the bytes behind the start text hold '#' instead, the "c" lands on the only terminator and the text reads as "abc" followed by a long run of '#', which fails. A correct buffer gives "abc" either way.

The second blind spot is the limit. It is meant to count code points, but "the limit takes what fits" and "at the limit nothing goes in" use only ASCII, where one byte is one code point. I want a case with limit 3 that inserts "é", "€", "a" and "b". Counting code points, the buffer takes the first three, so the cursor ends at byte 6 and the insert returns 3. A buffer that counts bytes takes only "é", because the three bytes of "€" would exceed the limit; it ends at cursor 2 and returns 1. Nothing among the present limit cases separates these two behaviours.

Two more cases cover the same count from other directions. A buffer that starts with "éé" and has limit 3 has room for exactly one more character, so inserting "ab" takes only the "a". A buffer that starts with "abé" at the same limit is full until the "é" is deleted; after that one place is free, and inserting "xy" gives "abx". I also add a deletion in the middle of "aéz", which must leave "az" with the cursor at 1. There the tail and its terminator both have to move by two bytes.

For the storage I fill the array with '#', set its last byte to zero and write one terminator directly behind the start text. The last zero matters: without it, a buffer that forgets its terminator would send the string read past the array, and the test would have undefined behaviour instead of a clear failure. Leaving the array uninitialised would be shorter, but its contents would be arbitrary and could happen to be zero. `Init` still receives properly terminated text, so the start of each case means what it did before.

Comparing the text alone also leaves the buffer's own counters unchecked in the table. I compare `length()` with the size of the expected text and `CodePointCount()` with the number of bytes in that text that are not UTF-8 continuation bytes. Deriving both from `c.text` avoids another column in every row, which would only repeat what the expected text already says and could drift away from it.

The small buffer at the end has the same weakness, since `small[4]` is zeroed too, and a write just past its capacity would go unnoticed. I make the array five bytes long, hand only four to `Init` and fill everything behind the first terminator with '#'. After the two inserts the five bytes must be the two bytes of "é", "a", a zero and the untouched '#'. That one comparison covers the content, the terminator in the last usable byte and the guard byte. The capacity has to be passed as `sizeof small - 1`, because the full size would include the guard.

None of this asks for new behaviour. `BugTextBuffer` is declared as always zero-terminated, with at most `limit` code points and capacity - 1 bytes, and the new expectations follow from that contract. The form hands the buffer a zeroed array of its own, so a missing terminator would probably stay hidden there as well until text had been deleted and typed again, which makes this test the sensible place to catch it.

@@ -37,14 +37,26 @@
       {"a cut sequence is not taken", "", 2000, {std::string("+a\xE2\x82", 4)}, "a", 1, 1},
       {"the limit takes what fits", "", 3, {"+abcdef"}, "abc", 3, 3},
       {"at the limit nothing goes in", "abc", 3, {"+x"}, "abc", 3, 0},
+      // With ASCII alone a limit counted in bytes would pass, so these mix in longer sequences: "é"
+      // has two bytes and the euro sign three.
+      {"the limit counts code points", "", 3, {"+\xC3\xA9\xE2\x82\xAC" "ab"}, "\xC3\xA9\xE2\x82\xAC" "a", 6, 3},
+      {"the start text counts in code points", "\xC3\xA9\xC3\xA9", 3, {"+ab"}, "\xC3\xA9\xC3\xA9" "a", 5, 1},
+      {"a deleted sequence frees one place", "ab\xC3\xA9", 3, {"d", "+xy"}, "abx", 3, 1},
+      {"delete in the middle keeps the tail", "a\xC3\xA9z", 2000, {"<", "d"}, "az", 1, 0},
       {"right at the end stays", "a", 2000, {">", ">"}, "a", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Zero-filled, so the start text copied in is terminated. Init takes that text over and puts
-    // the cursor at its end, which is why "delete takes both bytes" needs no move first.
-    char storage[BugTextBuffer::kCapacity] = {};
+    // Only the start text is terminated. The bytes behind it hold '#', so an operation that leaves
+    // out its terminator shows up in the text; the zero in the last byte keeps even that read
+    // inside the array.
+    char storage[BugTextBuffer::kCapacity];
+    std::fill(storage, storage + sizeof storage, '#');
+    storage[sizeof storage - 1] = '\0';
     std::copy(c.start.begin(), c.start.end(), storage);
+    storage[c.start.size()] = '\0';
+    // Init takes the start text over and puts the cursor at its end, which is why "delete takes
+    // both bytes" needs no move first.
     BugTextBuffer b;
     b.Init(storage, sizeof storage, c.limit);
     size_t inserted = 0;
@@ -59,19 +71,27 @@
       else if (op == "d") b.DeleteBack();
     }
     EXPECT_EQ(std::string(b.text()), c.text);
+    EXPECT_EQ(b.length(), c.text.size());
+    // Every byte that is not a UTF-8 continuation byte starts a code point.
+    const auto codePoints =
+        std::count_if(c.text.begin(), c.text.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
+    EXPECT_EQ(b.CodePointCount(), static_cast<size_t>(codePoints));
     EXPECT_EQ(b.cursor(), c.cursor);
     EXPECT_EQ(inserted, c.lastInserted);
   }
-  // The byte capacity holds as well: a four-byte buffer takes three bytes.
-  char small[4] = {};
+  // The byte capacity holds as well: a four-byte buffer takes three bytes. The array has a fifth
+  // byte that the buffer is not told about and must leave alone.
+  char small[5] = {'\0', '#', '#', '#', '#'};
   BugTextBuffer b;
-  b.Init(small, sizeof small, 2000);
+  b.Init(small, sizeof small - 1, 2000);
   // The first "é" takes two bytes; the second would need four in all and only three can be used,
   // so it is left out whole rather than split.
   EXPECT_EQ(b.Insert("\xC3\xA9\xC3\xA9", 4), 1u);
   // One byte is left: "a" goes in, "b" does not, and the length ends at 3.
   EXPECT_EQ(b.Insert("ab", 2), 1u);
   EXPECT_EQ(b.length(), 3u);
+  // The terminator takes the fourth byte and the fifth is untouched.
+  EXPECT_EQ(std::string(small, sizeof small), std::string("\xC3\xA9" "a\0#", 5));
 }
 
 // Records the drawing and clicks labels where the last frame drew them.
